The framing tests judge damaged or unfinished input almost entirely by the time that was parsed. Text that is dropped, counted too early or cut in the wrong place can leave that time unchanged, so such a mistake would pass unnoticed. The sentence counts are shown to users, so they matter too. The framing tests should also pin how many sentences are counted when input is split, noisy, run together or broken off, and that an unfinished sentence is held until its line end arrives. Malformed checksums, such as missing, single, surplus or non-hexadecimal digits, need cases as well.

The framing tests mostly read their result from Position().Time_Second. That works for input that parses, because each sentence sets its own second. It is weak for input that must not parse. A result of 0 only says that no time was set, and several different mistakes produce the same 0.

The table in NoiseAndLineEnds shows this well. The rows for a lone LF, for a line without "$" and for a second "$" inside a sentence all expect 0, yet they describe three different situations. In the first, a sentence is still waiting. In the second, there is no sentence at all. In the third, one sentence was cut out and then rejected. If the receiver cut at a bare LF and then rejected the result for some reason, the first row would still pass.

The receiver already exposes what separates these situations. The framed member of sentenceCounts() counts every text from "$" to CR LF that was cut out, whether or not it was accepted, and pendingSize() gives the bytes of an incomplete sentence. Both are public and documented, so I can tighten the tests without touching the receiver. Watching events would not help here, because the time is not an event and a rejected ZDA looks the same as a missing one.

For the table I add an expected framed count to every row instead of writing separate tests. The two rows with a lone LF or CR expect 0, as does the text without "$". The row with the second "$" expects 1, because that text does reach its CR LF and only its checksum fails. The row with two sentences expects 2. I make the column explicit in each row, without a default, so that whoever adds a row has to decide what framing should do with it.

The table also lacks some combinations that a real serial line can produce. I add empty lines around a sentence, a damaged sentence before a good one, an unfinished sentence after a good one, and two sentences separated only by LF. The last one is the most instructive. Since a bare LF does not end a sentence, both run together into one text, its checksum fails, nothing is parsed and framed is 1. The damaged sentence gives framed 2 with second 3, which shows that a rejected sentence is counted and does not harm its successor.

SentenceCutAcrossBlocksWaitsForTheRest tries every cut position, but between the two calls it only checks that the time is still 1, or 2 when the cut is at the very end. I want the state in the middle pinned too. At a cut position short of the end, pendingSize() should equal cut, because the second sentence starts with its "$" and nothing of it may be lost. When the cut falls between CR and LF, the CR must be among those bytes, otherwise the LF that follows could not complete the pair. At the full length the pending size is 0.

The same loop can check the counts. Before the rest arrives, framed should be 1, or 2 when the cut is at the very end, and afterwards both framed and accepted should be 2. The pass at the very end feeds an empty second block, so it also shows that an empty block does not count a finished sentence again. The byte-wise test gets a related check: its text holds three sentences and one noise line, so both receivers should report 3 framed, 3 with a valid checksum and 3 accepted.

The lone line ends deserve a test across two blocks. Today a block that ends in a bare LF or CR is fed and the test stops there, so nothing shows that the sentence can still be completed by a whole CR LF in the next block. I add a test that sends the first part, checks that nothing is parsed or framed, and then sends the rest. The body "$GPZDA,120007,01022024,00,00" has 28 characters and its checksum adds 3, so with one LF appended 32 bytes must be pending. After CR LF arrives, the second is 7, framed is 1 and nothing is pending.

I use two pairs in that test: LF followed by CR LF, and CR followed by CR LF. The single-block table already accepts the joined forms "\n\r\n" and "\r\r\n", so the split forms must give the same result. CR followed by a plain LF is left out on purpose, because the loop over all cut positions already covers it.

The checksum table has a trailing space, a missing asterisk and a wrong value, but no malformed digits. For the body with 120009 the right checksum is 45 in hexadecimal. Removing the last digit leaves "*4", and appending a 0 gives "*450". I also add an asterisk with nothing behind it and "*4G". With the check on, each of the four must be framed once, not counted as valid and not accepted, so the second stays 0.

One more row takes the single-digit form with the check off. There the sentence is accepted and the second is 9, while checksumValid stays 0. This matches the neighbouring rows for a wrong or missing checksum with the check off. It matters because a front end that shows the valid count should not present a cut-off checksum as a good one merely because checking is disabled.

I leave out a line that holds only "$". The documented meaning of framed suggests that it counts as 1, but how the receiver treats so short a text still has to be checked, and I prefer expectations that follow from documented behaviour. I also add no assertion on the exact stored text, since the receiver exposes only its size. Completing the sentence afterwards and seeing its time is sufficient proof that the stored bytes are the right ones.

@@ -65,8 +65,15 @@
     // Until its LF arrives the second sentence waits in the pending buffer, so the time stays at 1
     // except when the cut is at the very end.
     EXPECT_EQ(r.Position().Time_Second, cut == second.size() ? 2 : 1);
+    // Every byte that has arrived of it is held, a CR still without its LF included, and it is not
+    // counted yet.
+    EXPECT_EQ(r.pendingSize(), cut == second.size() ? 0u : cut);
+    EXPECT_EQ(r.sentenceCounts().framed, cut == second.size() ? 2u : 1u);
     r.ReceiveData(second.substr(cut));
     EXPECT_EQ(r.Position().Time_Second, 2);
+    // The cut neither loses a sentence nor counts one twice.
+    EXPECT_EQ(r.sentenceCounts().framed, 2u);
+    EXPECT_EQ(r.sentenceCounts().accepted, 2u);
     // Once a sentence completes, no bytes of it remain buffered.
     EXPECT_EQ(r.pendingSize(), 0u);
   }
@@ -86,24 +93,39 @@
   // well.
   EXPECT_EQ(bytes.Position().Altitude, whole.Position().Altitude);
   EXPECT_EQ(bytes.Position().Longitude_Second, whole.Position().Longitude_Second);
+  // Three sentences either way; the noise line is not one.
+  for (const auto* r : {&whole, &bytes}) {
+    EXPECT_EQ(r->sentenceCounts().framed, 3u);
+    EXPECT_EQ(r->sentenceCounts().checksumValid, 3u);
+    EXPECT_EQ(r->sentenceCounts().accepted, 3u);
+  }
 }
 
 TEST(Framing, NoiseAndLineEnds) {
   struct Case {
     const char* name;
     std::string text;
-    int parsedSecond;  // 0: nothing parsed
+    int parsedSecond;    // 0: nothing parsed
+    std::size_t framed;  // texts from "$" to CR LF, accepted or not
   } cases[] = {
-      {"line without $ before a sentence", "garbage line\r\n" + zda(3), 3},
-      {"text before $ on the same line", "xx" + zda(3), 3},
-      {"lone LF does not end a sentence", withChecksum("$GPZDA,120003,01022024,00,00") + "\n", 0},
-      {"lone CR does not end a sentence", withChecksum("$GPZDA,120003,01022024,00,00") + "\r", 0},
-      {"CR CR LF ends a sentence", withChecksum("$GPZDA,120007,01022024,00,00") + "\r\r\n", 7},
-      {"LF CR LF ends a sentence", withChecksum("$GPZDA,120008,01022024,00,00") + "\n\r\n", 8},
-      {"no $ at all", "hello world\r\n", 0},
+      {"line without $ before a sentence", "garbage line\r\n" + zda(3), 3, 1},
+      {"text before $ on the same line", "xx" + zda(3), 3, 1},
+      {"lone LF does not end a sentence",
+       withChecksum("$GPZDA,120003,01022024,00,00") + "\n", 0, 0},
+      {"lone CR does not end a sentence",
+       withChecksum("$GPZDA,120003,01022024,00,00") + "\r", 0, 0},
+      {"CR CR LF ends a sentence", withChecksum("$GPZDA,120007,01022024,00,00") + "\r\r\n", 7, 1},
+      {"LF CR LF ends a sentence", withChecksum("$GPZDA,120008,01022024,00,00") + "\n\r\n", 8, 1},
+      {"no $ at all", "hello world\r\n", 0, 0},
       // The second "$" stays inside the first sentence, whose checksum then fails.
-      {"second $ inside a sentence", "$GPZDA,1" + zda(4), 0},
-      {"two sentences, the last one wins", zda(5) + zda(6), 6},
+      {"second $ inside a sentence", "$GPZDA,1" + zda(4), 0, 1},
+      // The LF does not separate the two: they are one text, whose checksum fails.
+      {"lone LF between two sentences",
+       withChecksum("$GPZDA,120003,01022024,00,00") + "\n" + zda(4), 0, 1},
+      {"two sentences, the last one wins", zda(5) + zda(6), 6, 2},
+      {"empty lines around a sentence", "\r\n\r\n" + zda(3) + "\r\n", 3, 1},
+      {"damaged sentence before a good one", "$GPZDA,bad*00\r\n" + zda(3), 3, 2},
+      {"unfinished sentence after a good one", zda(5) + "$GPZDA,1200", 5, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,9 +134,36 @@
     Counting t;
     t.r.ReceiveData(c.text);
     EXPECT_EQ(t.r.Position().Time_Second, c.parsedSecond);
+    // Tells text that still waits for its CR LF from text that was cut out and rejected.
+    EXPECT_EQ(t.r.sentenceCounts().framed, c.framed);
     EXPECT_EQ(t.events.back(), "Receive");
     // Exactly one "Receive" and it comes last, even when nothing was parsed.
     EXPECT_EQ(std::count(t.events.begin(), t.events.end(), "Receive"), 1);
+  }
+}
+
+TEST(Framing, LoneLineEndWaitsForCrLfInTheNextBlock) {
+  const std::string sentence = withChecksum("$GPZDA,120007,01022024,00,00");
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string rest;
+  } cases[] = {
+      {"LF, then CR LF", "\n", "\r\n"},
+      {"CR, then CR LF", "\r", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTarnCustomGPSReceiver r;
+    r.ReceiveData(sentence + c.first);
+    EXPECT_EQ(r.Position().Time_Second, 0);
+    EXPECT_EQ(r.sentenceCounts().framed, 0u);
+    // The lone line end is held with the sentence.
+    EXPECT_EQ(r.pendingSize(), sentence.size() + 1);
+    r.ReceiveData(c.rest);
+    EXPECT_EQ(r.Position().Time_Second, 7);
+    EXPECT_EQ(r.sentenceCounts().framed, 1u);
+    EXPECT_EQ(r.pendingSize(), 0u);
   }
 }
 
@@ -161,6 +210,12 @@
       {"trailing space", good + " ", true, false, false},
       {"no asterisk", "$GPZDA,120009,01022024,00,00", true, false, false},
       {"wrong checksum", "$GPZDA,120009,01022024,00,00*00", true, false, false},
+      // The right checksum is 45, so the next ones are cut short, too long or not a number.
+      {"asterisk without digits", "$GPZDA,120009,01022024,00,00*", true, false, false},
+      {"one checksum digit", good.substr(0, good.size() - 1), true, false, false},
+      {"digit after the checksum", good + "0", true, false, false},
+      {"checksum not hexadecimal", "$GPZDA,120009,01022024,00,00*4G", true, false, false},
+      {"one checksum digit, check off", good.substr(0, good.size() - 1), false, true, false},
       {"wrong checksum, check off", "$GPZDA,120009,01022024,00,00*00", false, true, false},
       {"no asterisk, check off", "$GPZDA,120009,01022024,00,00", false, true, false},
       {"GN talker", withChecksum("$GNZDA,120009,01022024,00,00"), true, false, true},
